When several one-time recordings have ended by the same check, a failure on one of them holds up the rest. If its delete or its after-action throws, check_scheduled_recordings() leaves at once: the other ended recordings stay in the schedule and their close or shutdown waits for a later call. Even without a failure, a close or shutdown is requested while other ended recordings are still scheduled.

Every ended recording should get its delete tried first, and the after-actions should follow, one failing action not stopping the next. A failure must still reach the caller as an exception instead of the list, with a failed action's taking precedence over a failed delete's.

check_scheduled_recordings() walks the list, and for the first one-time recording that is_old(now) it copies action_after, deletes the recording, calls perform_action() and then starts the walk again. The exception from a failed delete is held just long enough for that recording's own action to run, and is then rethrown. An exception from perform_action() is not caught at all. Either way the function is left in the middle of its work, and the comment there admits that further ended recordings wait for the next call.

That is wrong because the ended recordings have nothing to do with each other. A tuner that has gone away under one recording is no reason to leave another in the schedule, or to delay the close its user asked for. The order is awkward even when nothing fails: the first recording's shutdown is requested before the second has been deleted, so the session may already be ending while the function still has deletes to do.

Take two ended recordings, id 4 with ACTION_AFTER_SHUTDOWN and id 5 with ACTION_AFTER_CLOSE, in that order and with no session bus. Today 4 is deleted, perform_action() throws "DBus connection not available", and the function ends with 5 still in the list and quit not emitted. With the change both deletes run, the shutdown fails, quit is emitted for 5, and the caller gets the same "DBus connection not available". In a second case both have ACTION_AFTER_CLOSE and the delete of 4 throws. Today quit is emitted once and 5 is left alone; afterwards 5 is deleted too, quit is emitted once for each recording, and the exception from the delete of 4 is thrown.

I keep the restarting walk instead of copying the ended recordings up front. A delete runs the check that stops the stream, and that check probably comes back into this function, since the stream update loops over check_scheduled_recordings(). Such an inner call can remove other ended recordings and carry out their actions itself. Walking the live list means that whatever is already gone is not found, so the outer call neither deletes it again nor repeats its action. A copied list would need an extra look-up for that.

Carrying on after a failed delete does need one safeguard. The failed recording may still be in the list, and a restarted walk would find it again and loop forever. So I remember the ids already tried and accept a recording only when its id is new to that set. Each one therefore gets a single attempt per call, as it does now. The loop flag is renamed from removed to found, because a pass can now end with a failed delete, and the comment about three recordings taking four passes stays true.

Only one exception can leave the function, so I have to choose. Today, when both the delete and the action of one recording fail, the action's exception escapes and the delete's is dropped. I keep that precedence by holding the two kinds separately, the first of each, and preferring the action's. The price is that further failures in the same call are not reported. I accept that, because the alternative is the present behaviour, where the first failure stops the remaining work.

The caller still gets no list when something failed. Tests already expect "DBus connection not available" to come out of this function, so swallowing the failure and returning the due recordings would break what is relied on. The rethrow also stays ahead of the table logging, so that part runs only when everything went well, as now.

Tests should pin down the two-recording cases. With a failing shutdown first and a close second, I would expect the DBus message, an empty schedule and one quit signal. With a check that throws on the first delete only, both recordings should have been tried and both actions carried out before the exception arrives. A quit handler that looks at the schedule should find no ended recording left when the deletes succeed.

@@ -1,6 +1,7 @@
 /*
  * Holds the schedule against a given time: one-time recordings that have ended are deleted and
- * their follow-up action carried out, then the recordings in progress are returned.
+ * their follow-up action carried out, then the recordings in progress are returned. A failure on
+ * the way is thrown in place of the list, once every ended recording has had its turn.
  * check_scheduled_recordings() does this in a fixed order, so the table it logs and the list it
  * returns no longer contain what was removed. It and get_scheduled_recording_id() take the
  * manager's mutex; the two helpers, log_table() and perform_action(), take no lock themselves and
@@ -13,7 +14,9 @@
 
 #include <exception>
 #include <glib.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
 typedef std::lock_guard<std::recursive_mutex> Lock;
 
 const std::string TABLE_RULE(93, '=');
+
+// Must be called inside a catch handler: holds the current exception unless failure has one.
+void keep_first(std::exception_ptr& failure)
+{
+    if (!failure)
+    {
+        failure = std::current_exception();
+    }
+}
 
 }
 
@@ -64,41 +76,58 @@
     g_debug("Checking scheduled recordings");
     g_debug("Now: %u", static_cast<unsigned int>(now));
     g_debug("Removing scheduled recordings older than %u", static_cast<unsigned int>(now));
-    bool removed = true;
+    bool found = true;
+    // A recording whose delete failed may still be in the list; its id here keeps it from being
+    // found again in this call.
+    std::set<int> tried;
+    std::vector<int> actions_after;
+    std::exception_ptr delete_failure;
     // A delete changes the list being walked, so the inner loop is left after each one and started
     // afresh. Three ended recordings take four passes, the last finding nothing.
-    while (removed)
+    while (found)
     {
-        removed = false;
+        found = false;
         for (const ScheduledRecording& recording : scheduled_recordings)
         {
-            if (recording.is_old(now))
+            if (recording.is_old(now) && tried.insert(recording.scheduled_recording_id).second)
             {
                 // Copied first, because the recording is gone from the list once the delete has
                 // run.
-                int action_after = recording.action_after;
+                actions_after.push_back(recording.action_after);
                 // The delete runs the check that stops the stream; should
                 // that fail (a tuner gone), the action still follows.
-                std::exception_ptr failure;
                 try
                 {
                     delete_scheduled_recording(recording.scheduled_recording_id);
                 }
                 catch (...)
                 {
-                    failure = std::current_exception();
+                    keep_first(delete_failure);
                 }
-                perform_action(action_after);
-                // Rethrowing leaves the function, so further ended recordings wait for the next
-                // call and the caller gets no list this time.
-                if (failure)
-                {
-                    std::rethrow_exception(failure);
-                }
-                removed = true;
+                found = true;
                 break;
             }
         }
+    }
+
+    // Only after the deletes, because a close or shutdown may end the program.
+    std::exception_ptr action_failure;
+    for (int action_after : actions_after)
+    {
+        try
+        {
+            perform_action(action_after);
+        }
+        catch (...)
+        {
+            keep_first(action_failure);
+        }
+    }
+    // Only one failure can be thrown, an action's before a delete's; the caller gets no list then.
+    std::exception_ptr failure = action_failure ? action_failure : delete_failure;
+    if (failure)
+    {
+        std::rethrow_exception(failure);
     }
 
     if (!scheduled_recordings.empty())
